Simplify the Help commands in the dialog factory that open the home page, open the support mail address and check for an upgrade. The two address commands each spell out the same "is not set" notice and the same check for an empty setting, so a change to the wording has to be made twice and the two can drift apart. The upgrade check wraps three plain statements in an extra block that serves no purpose. State the shared rule once and make the upgrade check read straight through. Users must see exactly the same messages, windows and wait cursor as today.

OpenHomePage and OpenSupportMail have the same shape. Each takes a string from TSupportSettings, tests it with isEmpty, shows an information message owned by FOwner when it is empty, and otherwise hands a QUrl to TDesktopLauncher::Open. The two messages are also one sentence with two variable parts: what is missing, and which key in section [Support] of config.ini supplies it.

The cost of the repetition is in maintenance. Nothing ties the two sentences together, so if the section were renamed or the wording improved, one command could easily be updated and the other forgotten. The line breaks already hide how similar they are, because the mail text is split into two adjacent literals while the home page text is a single one. A reader has to compare them piece by piece to see that only the subject and the key differ.

I want one file-local function that answers whether a support setting has a value and, when it has none, tells the user. HaveSupportSetting takes the value, the words for what is missing, the key and the parent widget. It returns true at once for a non-empty value. Otherwise it fills the sentence through QString::arg, shows it with TMessageService::Information and returns false. Each command then becomes a single condition followed by its own Open call.

I considered moving the Open call into the shared function as well, but the two commands build their addresses differently. The home page goes through QUrl::fromUserInput, which accepts what a person would type, while the mail address gets a "mailto:" prefix. A shared function would need either a conversion callback or a URL that is built before the empty check has run. Both are heavier than leaving one clear line in each command, and the part that really repeats is the check and its notice.

The function belongs in an unnamed namespace in this source file and not in the class. It needs no member state beyond the parent widget, which is passed in, and making it a member would mean touching the class declaration for something no other file should use. ShowNotAvailable is not a substitute either: its sentence says that a feature is absent from this version, whereas here the feature exists and only its setting is empty.

With an empty home page setting, the present code shows "No home page is set (config.ini, section [Support], key HomePage)." and opens nothing. With the new function, "home page" and "HomePage" go into the two placeholders and give that same sentence, again with FOwner as the parent. For an empty mail setting, "support mail address" and "SupportEmail" give "No support mail address is set (config.ini, section [Support], key SupportEmail).", which matches what the two adjacent literals join into today.

With a value present, for instance a mail setting of "help@example.org", the present code skips the message and opens "mailto:help@example.org". Under the new condition, HaveSupportSetting returns true without showing anything, and the same Open line runs. A setting that holds only spaces is not empty under isEmpty, so it still goes on to Open in both forms. I keep that, because trimming or validating the value would be a change of behaviour and not a simplification.

CheckForUpdate is awkward in a different way. It declares answer empty, opens a bare block, assigns answer inside it, and closes the block after restoring the cursor. No object in that block has a destructor that matters, so the braces end nothing; they only force the variable to be declared earlier and to stay non-const. Setting the cursor, initialising a const answer from TUpdateCheck::Run, and restoring the cursor can simply follow each other.

The order matters here: restoreOverrideCursor must still come before the message box, otherwise the user would face a wait cursor over a dialog that expects a click. The flattened version keeps that order, and the comment explaining it stays. A guard object would give the block a reason to exist, but TUpdateCheck::Run is declared never to throw and puts a failed check into its text, so there is no early exit to protect against. The comment at the top of the file should also mention where an unset support address is reported, next to its remark about ShowNotAvailable.

The main form calls these commands without arguments and takes no result, so their signatures stay as they are. A test should pin the full text of both notices with the settings empty, because a misplaced placeholder would compile and only show up in the wording. It should also check that an empty setting opens no URL, and that a filled one opens the expected URL without a message. TDesktopLauncher::OnOpenUrl can be replaced by tests, which makes the URL easy to observe. For the upgrade check, it is enough that the text from Run reaches the message with the title "Check for Upgrade" and that no override cursor is left by then.

@@ -3,7 +3,8 @@
  * run it with exec, so each call blocks until it closes. The start-task dialog's choice is passed
  * to the main form only after the dialog is gone. The table-structure dialog is the one window
  * kept between calls. CreateFieldEditor picks the grid's field editor by kind, and features
- * without a window report themselves through ShowNotAvailable.
+ * without a window report themselves through ShowNotAvailable. The commands that open a support
+ * address report an unset one through HaveSupportSetting.
  */
 #include "UDialogFactory.h"
 
@@ -30,6 +31,23 @@
 #include "UTableInfo.h"
 #include "UTarnwickOptionDlg.h"
 #include "UUpdateCheck.h"
+
+namespace {
+
+// Whether a setting of config.ini, section [Support], has a value. When it has none, the user is
+// told what is missing and which key sets it, so the caller only has to stop.
+bool HaveSupportSetting(const QString& value, const QString& what, const QString& key,
+                        QWidget* parent) {
+  if (!value.isEmpty())
+    return true;
+  // what stands inside the sentence, e.g. "home page".
+  TMessageService::Information(
+      QStringLiteral("No %1 is set (config.ini, section [Support], key %2).").arg(what, key),
+      parent);
+  return false;
+}
+
+} // namespace
 
 TDialogFactory::TDialogFactory(QWidget* owner) : FOwner(owner) {}
 
@@ -91,14 +109,11 @@
 }
 
 void TDialogFactory::CheckForUpdate() {
-  QString answer;
-  {
-    // The check blocks the interface, so the wait cursor covers only the check and is restored
-    // before the answer is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    answer = TUpdateCheck::Run();
-    QApplication::restoreOverrideCursor();
-  }
+  // The check blocks the interface, so the wait cursor covers only the check and is restored
+  // before the answer is shown.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString answer = TUpdateCheck::Run();
+  QApplication::restoreOverrideCursor();
   TMessageService::Information(answer, FOwner, QStringLiteral("Check for Upgrade"));
 }
 
@@ -147,21 +162,14 @@
 // them the commands say so.
 void TDialogFactory::OpenHomePage() {
   const QString page = TSupportSettings::HomePage();
-  if (page.isEmpty())
-    TMessageService::Information(
-        QStringLiteral("No home page is set (config.ini, section [Support], key HomePage)."),
-        FOwner);
-  else
+  if (HaveSupportSetting(page, QStringLiteral("home page"), QStringLiteral("HomePage"), FOwner))
     TDesktopLauncher::Open(QUrl::fromUserInput(page), FOwner);
 }
 
 void TDialogFactory::OpenSupportMail() {
   const QString address = TSupportSettings::SupportEmail();
-  if (address.isEmpty())
-    TMessageService::Information(QStringLiteral("No support mail address is set (config.ini, "
-                                                "section [Support], key SupportEmail)."),
-                                 FOwner);
-  else
+  if (HaveSupportSetting(address, QStringLiteral("support mail address"),
+                         QStringLiteral("SupportEmail"), FOwner))
     TDesktopLauncher::Open(QUrl(QStringLiteral("mailto:") + address), FOwner);
 }
 
